When a message header declares the wrong length, its bad trailer is noticed only after three bytes have arrived behind the payload. A good message already received can be held up meanwhile. The reassembler should give up at the first wrong trailer byte, so such messages are delivered promptly.

In takeMessage, a valid header leads to a size check against whole, which is the header, the declared payload and the trailer. While data is shorter than that, the function returns Step::Wait, and it compares the trailer only once every trailer byte is there. If one or two bytes have arrived behind the payload and they already differ from "<E>", no later byte can repair that, yet the reassembler still waits. This matters when a stray header precedes a good message that is the last thing sent for a while. The good message then sits complete in the buffer, and a reset for a closed connection would drop it.

Take the 21 bytes TXT00012TXT00002ab<E>. The first header declares 12 payload bytes, so whole is 23 and the present lines return Step::Wait. The one byte behind that payload is ">", which cannot start a trailer. With the new check the function returns Step::Resync at once. Resynchronising then probably stops at the second TXT, and the handler receives TXT00002ab. By contrast, TXT00002ab< still waits, because its "<" agrees with the trailer.

I compare only as many bytes as have arrived, up to kDataTrailerBytes, and I do this before the size check. Once whole bytes are present, that same comparison covers the full trailer, so the old separate test becomes redundant. The slice behind the payload has to be clamped to data.size(), since the payload itself may be incomplete. The slice is then empty, counts as possible, and falls through to Step::Wait. Searching the payload for a later header instead would be wrong, because a binary payload may itself contain those bytes.

A rejected message is one that would have been rejected anyway, so the same messages should come out in the same order, some of them sooner. The count that feed returns leaves out the trailers of completed messages, so a single call may now return 18 instead of 21 for the example, while the total over the stream should stay the same. A test should pin down the example in one feed, a variant with two wrong bytes behind the payload, and a correct trailer that arrives byte by byte.

@@ -35,6 +35,14 @@
         if (!isDigit(view[i]))
             return Header::Invalid;
     return n == kDataHeaderBytes ? Header::Valid : Header::Partial;
+}
+
+// True while the bytes at `view` can still be a trailer: they agree with it as
+// far as they have arrived. Where none has arrived yet, one can still come.
+bool trailerPossible(QByteArrayView view)
+{
+    const qsizetype n = std::min<qsizetype>(view.size(), kDataTrailerBytes);
+    return view.first(n) == kDataTrailer.first(n);
 }
 
 int declaredLength(QByteArrayView header)
@@ -86,10 +94,13 @@
     }
     const int length = declaredLength(data);
     const qsizetype whole = kDataHeaderBytes + length + kDataTrailerBytes;
+    // The first wrong trailer byte settles it: waiting for the others would
+    // only hold up a good message that has already arrived behind this header.
+    const qsizetype payloadEnd = std::min<qsizetype>(data.size(), kDataHeaderBytes + length);
+    if (!trailerPossible(data.sliced(payloadEnd)))
+        return Step::Resync;
     if (data.size() < whole)
         return Step::Wait;
-    if (data.sliced(kDataHeaderBytes + length, kDataTrailerBytes) != kDataTrailer)
-        return Step::Resync;
     start_ += whole;
     ++trailers;
     // An empty message carries nothing to show; it is consumed and dropped.
